The scene loading tests never look at the scene node an object was made for. The sample hook ignores its node argument, and the constructor does not record the spawn frame. An object could stand in another node's place or face the wrong way without a check tying it to its own node. Make the tests show that objects take the position and orientation of their nodes, including in a second load. Also cover which declined nodes are built, a hook that claims the whole scene with a non-zero result other than 1, and loading again once that hook is cleared.

The constructor used by these tests, PlaceAndCount, pushes the object into g_made and then calls Object_PlaceAtSpawnFrame. It records which objects were made and in what order, but nothing about the node that was the spawn frame at that moment. The hook TakeBoxes has the same gap from the other side: its FrameNode parameter is unnamed, and only baseName reaches g_hooked.

The node is the input of the placement, so without it a test can only compare a result with numbers known about the level. The check on the boxes shows the limit. It takes the largest y of the box positions and expects 1.0. If the top box stood at the right height but at another box's x and z, highest would still be 1.0 and that check would pass. It also does not look at orientation.

The nodes cannot be examined after the load, because the test itself says that they went with the scene and expects Object_GetSpawnFrame to return null. Keeping FrameNode pointers for later reading would therefore be wrong. What the tests need must be copied while the node exists, which means inside the constructor and the hook.

I add a small NodeRecord with the node's name, world position, up and at vectors, and a RecordNode function that fills it through FrameNode_GetName, FrameNode_GetWorldPosition and FrameNode_GetWorldAxes. World values are the right ones, since the scene header describes Object_PlaceAtSpawnFrame as using the spawn frame's world place and orientation. Local values would only agree for nodes whose parents do not move them.

The records go into two further lists, g_spawnNodes and g_hookedNodes, filled in step with g_made and g_hooked. I considered turning the existing lists into lists of structs, but each present check that reads the entries of g_made and g_hooked would then have to be rewritten for no gain. Parallel lists leave those checks as they stand. SetUp has to clear the new lists along with the old ones, or records from one test would shift the indices of the next.

If the constructor ever runs without a spawn frame, RecordNode must not be handed a null pointer, because that would crash the test program instead of failing one check. PlaceAndCount stores an empty NodeRecord in that case. The sample level test then expects each recorded name to be non-empty, so the missing spawn frame is reported for what it is.

The comparison itself lives in the fixture as ExpectStandsAt, which reads the object's position, up and at with Object_GetTransform and compares each component within 1e-4. That is the tolerance the box check already uses, and it leaves room for rounding if the orientation passes through the physics body. A trace with the node's name tells which node is meant when a component is off.

In the sample level test, g_made and g_spawnNodes are filled by the same function, so equal indices belong together. For a top box whose node is at y 1.0, the present lines only ask that some box has y 1.0. The new loop asks that the object made for that node has the node's x, y and z, and its axes too. Whether any node of the sample is actually rotated still has to be checked; if none is, the orientation check pins down only that the object is not turned by mistake.

The hook test counts eight questions and three of them for "Box", but it does not say which nodes became the five objects. With the records, a declined node called "Cone_01" leaves "Cone" in g_hooked and "Cone_01" in g_hookedNodes. Under the present lines only "Cone" survives. I collect the names of the nodes whose base name is not "Box" and compare that list with the names in g_spawnNodes. A loader that skipped one cone and built another twice would keep the count of 5 but fail this comparison.

The same loop checks the relation between the two names the hook can see. The scene header says a node is named after a description, an underscore and a suffix, so "Cone_01".find("Cone_") must give 0. A search that only asked for the text somewhere in the name would accept a base name cut from the middle, so I require position 0.

The hook's contract is that a non-zero result means the node is done, while TakeBoxes returns the result of a comparison and hence just 0 or 1. A second hook, TakeEverything, returns 2. It covers both the other non-zero value and the case where the loader is left with nothing to do. The scene has still been read, so the load should return 1, while the pool count is 0, g_made is empty and neither "Cone" nor "Box" is registered.

That test then sets the hook to null and loads the same scene into the same pool. Eight objects should appear, and g_hooked should stay at 8, since a cleared hook must not be asked again. Because both loads read the same scene, I expect the nodes in the same order, so object i should stand where the hook saw node i. This links the node handed to the hook with the node used for placement across two loads. It depends on the walk order being stable, which is probably so because the file and the reading code are the same.

The second load in the trailing-backslash test only shows that it makes eight objects and that they are not prototypes. An instance that kept its prototype's place would pass that. The loop now also expects each later object to belong to the second pool, to have a frame and a body of its own, and to stand at the node recorded eight entries earlier. The index i - 8 is safe because the loop starts at 8. The total of 16 is an EXPECT and not an ASSERT, so a failure does not skip the destruction of the second pool that follows.

The comment at the top speaks of two global lists, which stops being true, so it has to describe the recorded nodes as well. None of the existing expectations is loosened, and the tests go on using the copied sample level. I prefer that to writing extra scenes by hand, because every new expectation then rests on the declared contract of the loader and on data the tests already use.

@@ -2,8 +2,8 @@
  * Checks that loading a scene turns its nodes into objects, using the sample level of five cones
  * and three boxes. For each node the loader may first ask a hook, which can claim the node;
  * otherwise the node's description is loaded and its constructor places the object at the spawn
- * frame. The constructor and hook used here record their calls in two global lists, which the
- * tests compare with the pool and the description registry.
+ * frame. The constructor and hooks used here record their calls, and the nodes they saw, in global
+ * lists, which the tests compare with the objects, the pool and the description registry.
  */
 #include "engine/scene/sceneobjects.h"
 
@@ -27,17 +27,51 @@
 // is destroyed.
 std::vector<GameObject*> g_made;
 
+// A copy of what a node said while it existed; the node itself goes with the scene.
+struct NodeRecord {
+    std::string name;
+    Vector3d position;
+    Vector3d up;
+    Vector3d at;
+};
+
+// Entry i belongs to entry i of g_hooked.
+std::vector<NodeRecord> g_hookedNodes;
+// Entry i is the spawn frame during the construction of entry i of g_made.
+std::vector<NodeRecord> g_spawnNodes;
+
+NodeRecord RecordNode(FrameNode* node) {
+    NodeRecord record{};
+    char name[256];
+    FrameNode_GetName(node, name, static_cast<u32>(sizeof(name)));
+    record.name = name;
+    FrameNode_GetWorldPosition(node, &record.position);
+    FrameNode_GetWorldAxes(node, &record.at, &record.up);
+    return record;
+}
+
 // Placement has to happen during construction, because the spawn frame is gone once the scene has
 // been loaded.
 void PlaceAndCount(GameObject* object, ObjectParams*) {
     g_made.push_back(object);
+    // Without a spawn frame the record stays empty, which the tests report by its missing name.
+    FrameNode* spawn = Object_GetSpawnFrame();
+    g_spawnNodes.push_back(spawn != nullptr ? RecordNode(spawn) : NodeRecord{});
     Object_PlaceAtSpawnFrame(object);
 }
 
 // A result of 1 claims the node, so no object is made for it; 0 leaves it to the loader.
-u32 TakeBoxes(FrameNode*, const char* baseName) {
+u32 TakeBoxes(FrameNode* node, const char* baseName) {
     g_hooked.push_back(baseName);
+    g_hookedNodes.push_back(RecordNode(node));
     return std::string(baseName) == "Box";
+}
+
+// Any non-zero result is a claim, so this one answers with something other than 1.
+u32 TakeEverything(FrameNode* node, const char* baseName) {
+    g_hooked.push_back(baseName);
+    g_hookedNodes.push_back(RecordNode(node));
+    return 2;
 }
 
 class SceneObjectsTest : public ObjectTest {
@@ -46,6 +80,8 @@
         ObjectTest::SetUp();
         g_hooked.clear();
         g_made.clear();
+        g_hookedNodes.clear();
+        g_spawnNodes.clear();
         // Registered before any load, so that constructing the sample objects runs this function
         // and fills the list.
         Callback_Register("GenericObject_Constructor", PlaceAndCount);
@@ -61,6 +97,20 @@
         Vector3d p;
         Object_GetTransform(object, &p, nullptr, nullptr);
         return p;
+    }
+    static void ExpectNear(const Vector3d& actual, const Vector3d& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+    // The object has the world position and orientation the node had.
+    static void ExpectStandsAt(GameObject* object, const NodeRecord& node) {
+        SCOPED_TRACE(node.name);
+        Vector3d position, up, at;
+        Object_GetTransform(object, &position, &up, &at);
+        ExpectNear(position, node.position);
+        ExpectNear(up, node.up);
+        ExpectNear(at, node.at);
     }
 };
 
@@ -107,6 +157,12 @@
     f32 highest = 0.0f;
     for (const Vector3d& p : boxes) highest = std::max(highest, p.y);
     EXPECT_NEAR(highest, 1.0f, 1e-4f);
+    // Each object stands as the very node it was made for, not merely at some node's place.
+    ASSERT_EQ(g_spawnNodes.size(), g_made.size());
+    for (u32 i = 0; i < g_made.size(); ++i) {
+        EXPECT_NE(g_spawnNodes[i].name, "");
+        ExpectStandsAt(g_made[i], g_spawnNodes[i]);
+    }
     // The nodes went with the scene.
     EXPECT_EQ(Object_GetSpawnFrame(), nullptr);
 }
@@ -121,6 +177,36 @@
     // leaves the 5 objects counted above.
     ASSERT_EQ(g_hooked.size(), 8u);
     EXPECT_EQ(std::count(g_hooked.begin(), g_hooked.end(), "Box"), 3);
+    // The nodes the hook declined are the ones that were built, in the same order.
+    std::vector<std::string> declined;
+    std::vector<std::string> built;
+    for (u32 i = 0; i < g_hooked.size(); ++i) {
+        // The base name is the part of the node's name before the underscore and the suffix.
+        EXPECT_EQ(g_hookedNodes[i].name.find(g_hooked[i] + "_"), 0u);
+        if (g_hooked[i] != "Box") declined.push_back(g_hookedNodes[i].name);
+    }
+    for (const NodeRecord& node : g_spawnNodes) built.push_back(node.name);
+    EXPECT_EQ(built, declined);
+}
+
+TEST_F(SceneObjectsTest, AHookCanTakeTheWholeSceneUntilItIsCleared) {
+    Object_SetSceneNodeHook(TakeEverything);
+    // The scene was read, so the load succeeds although nothing is left to make.
+    EXPECT_EQ(Object_LoadSceneObjects("Levels\\Objects\\Objects.lws", "Levels\\Objects", pool), 1u);
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_TRUE(g_made.empty());
+    EXPECT_EQ(ObjectDesc_Find("Cone"), nullptr);
+    EXPECT_EQ(ObjectDesc_Find("Box"), nullptr);
+    ASSERT_EQ(g_hooked.size(), 8u);
+
+    Object_SetSceneNodeHook(nullptr);
+    Object_LoadSceneObjects("Levels\\Objects\\Objects.lws", "Levels\\Objects", pool);
+    EXPECT_EQ(Count(), 8u);
+    // Still the eight calls of the first load: a cleared hook is not asked again.
+    EXPECT_EQ(g_hooked.size(), 8u);
+    ASSERT_EQ(g_made.size(), 8u);
+    // Both loads walk the same scene, so object i stands where the hook saw node i.
+    for (u32 i = 0; i < g_made.size(); ++i) ExpectStandsAt(g_made[i], g_hookedNodes[i]);
 }
 
 TEST_F(SceneObjectsTest, AFolderWithATrailingBackslashNamesTheSameDescriptions) {
@@ -132,7 +218,15 @@
     EXPECT_EQ(ObjectDesc_Find("Levels\\Objects\\Cone.cfg"), ObjectDesc_Find("Cone"));
     // Entries 0 to 7 come from the first load, so the check starts at 8; none of the later objects
     // may be a prototype.
-    for (u32 i = 8; i < g_made.size(); ++i) EXPECT_NE(ObjectDesc_Find(g_made[i]->name)->prototype, g_made[i]);
+    for (u32 i = 8; i < g_made.size(); ++i) {
+        EXPECT_NE(ObjectDesc_Find(g_made[i]->name)->prototype, g_made[i]);
+        EXPECT_EQ(g_made[i]->pool, second);
+        // An instance has its own frame and body, and stands at its node, not at its prototype.
+        EXPECT_NE(g_made[i]->frame, g_made[i - 8]->frame);
+        EXPECT_NE(g_made[i]->body, g_made[i - 8]->body);
+        ExpectStandsAt(g_made[i], g_spawnNodes[i - 8]);
+    }
+    EXPECT_EQ(g_made.size(), 16u);
     // The instances go before the pool that holds their prototypes.
     Object_DestroyPool(second);
     Object_DestroyPool(pool);
